When a sampling pass runs on a grid with more rows than the image, several grid rows in a row take the same file row. The read-ahead counts those repeats, so it hints the same bytes again and looks fewer file rows ahead than its limit allows. The look-ahead should be measured in distinct file rows, with one hint for each. Samples, row order and progress must stay as they are.

The look-ahead in SampleGridPass works on grid rows. Before it reads row y, it advises every grid row up to y + ahead that has not been advised yet, and it leaves out only row y itself. That is right while each grid row has its own file row. When the vertical ratio is below 1, though, neighbouring grid rows share one rowStart value. The loop never compares those values, so each repeat costs another round of hints and uses up part of the look-ahead distance. The thumbnail runs through this pass, and a small image probably gives it such a ratio.

Take a ratio of 0.25, an ahead of 64 and an image with plenty of rows. At y = 0 the present loop advises grid rows 1 to 64. Rows 1 to 3 are file row 0, which is about to be read anyway. Rows 4 to 63 are file rows 1 to 15, four times each, and row 64 is file row 16. So 64 calls to AdviseRow reach only 16 file rows ahead. With the look-ahead counted in file rows, the same 64 calls cover file rows 1 to 64 once each. Rows 1 to 3 then add no hint, and row 4 adds one, for file row 65.

To get there I need the start of the next run of equal rowStart values and a count of the advised file rows that the pass has not reached. A small helper, NextFileRow, finds the run start. The count drops by one when y enters a new run, and the loop tops it up to ahead. Comparing only neighbours is enough, because the sampled index never goes back as the grid row grows, and vertical mirroring merely reverses the direction. I could instead skip an advised row that equals the one before it, but that would remove only the duplicate calls. The distance would still be 16 file rows in the example.

The count is unsigned, so the decrement must never meet a zero. It cannot, because ahead is at least 1: as long as a later run exists, the loop has advised it before y gets there. With no repeats, y = 0 advises rows 1 to 64 and each later row adds one more, exactly as now. If the whole grid takes a single file row, NextFileRow returns grid.rows at once and no hint is issued. The comment on AheadRows has to say file rows, since that is what the limit now counts.

I leave ReadRow and rowDone running for every grid row, so a sink still gets each row in order, and the progress call is unchanged. The hints do not affect the samples, so a test cannot see them there. What it should pin down is a pass with a vertical ratio below 1, such as 0.25, with fetchAhead on and off: both must deliver the same samples, rows and percentages. A one-row image under a taller grid is worth adding as the case with a single run.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// How far ahead of the row being read the system is asked to fetch: at most this many rows
-// and this many bytes of spans.
+// How far ahead of the row being read the system is asked to fetch: at most this many file
+// rows (grid rows that repeat a file row count once) and this many bytes of spans.
 constexpr uint32_t AheadRows = 64;
 constexpr uint64_t AheadBytes = 16u << 20;
+
+// The first grid row after y that takes another file row than y does, or grid.rows when there
+// is none. A grid with more rows than the image repeats file rows, always one after another.
+uint32_t NextFileRow(const SamplingGrid &grid, uint32_t y)
+{
+    uint32_t next = y + 1u;
+    while (next < grid.rows && grid.rowStart[next] == grid.rowStart[y])
+        ++next;
+    return next;
+}
 
 // The file position of displayed row r's start and the offset of displayed column c in its
 // row, mirrored by Effect.
@@ -188,16 +198,19 @@
     if (ahead < 1)
         ahead = 1;
 
-    uint32_t advised = 0;  // rows below this one have been advised
+    // The current file row is read at once: the hints start at the one after it.
+    uint32_t next = NextFileRow(grid, 0);  // the first grid row of the next file row to advise
+    uint32_t pending = 0;                  // file rows advised and not yet reached
     for (uint32_t y = 0; y < grid.rows; ++y) {
         if (progress)
             progress(static_cast<int>(static_cast<uint64_t>(100u) * y / grid.rows), progressData);
         if (fetchAhead) {
-            const uint64_t until = static_cast<uint64_t>(y) + 1u + ahead;
-            const uint32_t end = until < grid.rows ? static_cast<uint32_t>(until) : grid.rows;
-            for (; advised < end; ++advised) {
-                if (advised > y)  // the current row is read at once: no hint for it
-                    reader.AdviseRow(advised);
+            // A file row reached here was advised before, as ahead is at least 1.
+            if (y > 0 && grid.rowStart[y] != grid.rowStart[y - 1u])
+                --pending;
+            for (; pending < ahead && next < grid.rows; ++pending) {
+                reader.AdviseRow(next);
+                next = NextFileRow(grid, next);
             }
         }
         reader.ReadRow(y, samples.data());
